The level page marks tiles with a padlock or a video badge but never says what either picture means. A player cannot tell that the video badge is an offer to open that level. Explain both pictures in words on the page, close to the levels.

LevelUIController describes two different lock states for a level button: a plain lock, and a video badge on the next level when a video is ready. BuildLevelPage pushes each tile into levels.levelsList and then goes straight on to the "Or ride at once" title, so nothing between the tiles and the environment choice puts either state into words. A player sees two small pictures and has to tap one to learn that the badge is an offer and the padlock is not.

I want a fixed key under the grid that shows the two pictures at a readable size, each with a short text: "Locked" beside ui/lock and "Open with a video" beside ui/video_badge. Writing the text on each tile is the other obvious choice, but a tile already carries a number and stars, and its state changes with progress. A key needs no controller and no player record. It is static, so it also shows when no video is ready and no tile carries the badge. That is acceptable for a legend.

The layout is where this could go wrong. The key has to stay below the grid and to the right of the Back button, including when a large interface leaves the page small. I use Fitted, so the box shrinks together with its children. On the reference page of 1280 by 656, the area from 0.24 to 0.68 across and 0.84 to 0.98 down is about 563 by 92 pixels, so the 540 by 48 box keeps its full size. On a page of 640 by 328 the area is about 282 pixels wide, so the box shrinks to roughly 0.52 of its size and still starts at about 154 pixels from the left.

The key hangs under page, so it appears and disappears with it. I give its objects names of their own, such as KeyLock and KeyVideo, because lookups by name probably exist for the badges on the tiles. A test should find BadgeKey under the page, check both texts and both sprites, and check that its rectangle stays clear of the grid and the Back button at the reference size and on a smaller page. Whether "Open with a video" fits its label of about 254 pixels in the menu font still has to be checked on screen.

@@ -74,6 +74,21 @@
     return controller;
 }
 
+// The key to the badges on the level tiles: each picture with its meaning beside it. It is the
+// same whatever the player's progress, so it needs no controller.
+void BuildBadgeKey(eng::World& world, eng::GameObject& page) {
+    // Below the level grid, which ends at 0.8 of the page, and to the right of the Back button.
+    // Fitted, so the pictures and the texts shrink together on a small page.
+    eng::GameObject& key = Panel(world, page, "BadgeKey",
+                                 Fitted(Area({0.24f, 0.84f}, {0.68f, 0.98f}), {540, 48}));
+    Picture(world, key, "KeyLock", At({0.05f, 0.5f}, {40, 40}), "ui/lock");
+    Label(world, key, "KeyLockText", Area({0.11f, 0.0f}, {0.38f, 1.0f}), "Locked").align_left =
+        true;
+    Picture(world, key, "KeyVideo", At({0.46f, 0.5f}, {52, 46}), "ui/video_badge");
+    Label(world, key, "KeyVideoText", Area({0.53f, 0.0f}, {1.0f, 1.0f}), "Open with a video")
+        .align_left = true;
+}
+
 void BuildEnvironmentButton(eng::World& world, eng::GameObject& column,
                             EnviornmentSelectionMenu& environments, int id) {
     const glm::vec2 at{0.5f, Slot(id - 1, Environments)};
@@ -128,6 +143,8 @@
         levels.levelsList.push_back(BuildLevelButton(world, grid, levels, level));
     }
 
+    BuildBadgeKey(world, page);
+
     Label(world, page, "EnvironmentsTitle", At({0.84f, 0.06f}, {320, 64}), "Or ride at once");
     // The height matches the level grid's 479, so three buttons of 150 stand beside the three rows
     // of tiles.
